The particle system tests leave several documented behaviours of the emitter unchecked. No case starts a system by hand that is set not to play on its own, plays one again in the middle of a cycle, gives a start value with two different ends, or keeps particles in the emitter's local space. The shape case also passes when every particle sits at the centre, or when none is emitted. Please cover these behaviours, and check the playing state right after a stop. A regression in any of them would then fail a test instead of going unnoticed.

The weakest check is in the shape case. It emits 200 particles and loops over whatever `p.Particles()` returns, asking of the distance from the origin only that it stays under `limit + 1e-4`. That is an upper bound and nothing more. A system that ignored `radius` would satisfy it, and so would one that emitted nothing, because the loop body would never run.

Take the circle with a radius of 2 and suppose every particle is born at (0, 0). Under the present lines the distance 0 is below 2.0001. The outward check compares a dot product of 0 with -1e-4, so it passes as well. With the new lines `farthest` ends at 0 and is compared with `limit / 2`, which is 1, so the case fails. For the cone with a radius of 1.5 the threshold is 0.75.

I choose half the radius because it is a bound that 200 picks reach with practical certainty, whether the disc is filled evenly by area or evenly by distance. A tighter bound, such as nine tenths, would start to depend on the distribution, which is not what this case is about. For the point shape `limit` is 0, so the same comparison reads 0 against 0 and holds without a special branch. An `ASSERT_EQ` on 200 particles before the loop removes the empty pass.

The second gap is starting by hand. The existing cases that turn `playOnAwake` off do it only to keep the system quiet, and their rate is zero as well, so they would pass even if the flag were ignored. A useful case needs a system that has something to emit. I give it a rate of 30 and a duration of 1, let half a second go by, and expect no particles and `IsPlaying()` false.

Then the test calls `Play()` and runs one frame plus one second. The rate case already expects 30 particles from the same rate and duration after an automatic start, also with one extra frame. Expecting 30 here therefore says that a manual start gives a full cycle, and that the idle half second contributes nothing. If the flag had no effect, the first count would be well above 0 and the test would fail at once.

The third gap is calling `Play()` while a cycle is still running. The header says that this restarts the cycle and that live particles carry on, and both halves deserve a check. With a burst of 5 at time 0 and a duration of 1, the count is 5 after 0.6 seconds. After `Play()` and one frame it should be 10: the first five are still there and the burst has fired again.

Counting alone does not show that the cycle clock went back to zero, so the test runs another 0.6 seconds. About 1.2 seconds have then passed since the first start, which is longer than one cycle, yet the second cycle is only a little over 0.6 seconds old, so `IsPlaying()` must be true. Half a second later it must be false. I keep these times well away from the one-second boundary, so that the single extra frames and rounding cannot tip the result. The case ends with `Clear()`, after which a system that is not playing should no longer be alive.

The burst case stops a looping system but checks only the particle count, and only two seconds later. I add two checks directly after `p.Stop()`: the system no longer plays, and it is still alive because its particles remain. This pins the difference between the two states at the moment when they part, which a count cannot express.

The start values for size, speed and lifetime are ranges, with a value picked uniformly for each particle. A range whose ends are equal cannot tell a correct pick from one that always takes the minimum. The new case uses 0.2 to 0.6, 1 to 3 and 2 to 4. It checks that the lowest and highest values seen lie within the range, and that they fall on different sides of its middle. A system that always took the minimum speed would give 1 for both, and the check that the highest value is above 2 would fail. All 200 uniform picks landing in one half is so improbable that I do not count it as a source of failures, and the test world seeds its random source in any case.

The three ranges share one small lambda, because the arithmetic is the same and only the way of reading the value differs. For size I go through `SizeOf` instead of the raw field, since that is what the system offers as the current size. The test does not set the size curve, and its multipliers are 1 by default. The label passed to the lambda appears in every failure message, so it is clear which of the three ranges broke.

The last gap is `worldSpace`. I run the same emitter twice, placed at (2, 1) and turned by 90 degrees so that its local +x points up in the world. With world space on, the particle is born at (2, 1) and after one second at speed 3 it is at (2, 4). With world space off, it is born at (0, 0) and moves to (3, 0), because both its position and the direction are then measured in the emitter's own space.

Between birth and simulation the test moves the emitter to (-5, 0). That is what gives the flag its meaning: a world-space particle stays where it was born, while a local one keeps its stored position relative to the object. I leave gravity out of this case. How a world-space pull is turned into a rotated local space is a separate question, and the expected numbers here should depend only on position, direction and speed.

Most of the new cases need a system that has gone through its first frame without playing, and two existing cases already write that out as two lines. I give the fixture a small `StartIdle` that sets the flag and runs the frame. I considered building it into `MakeSystem`, but the tests set their fields after that call and before the first frame, so a system that had already started would change the order they rely on. A separate call keeps that order and lets the cases that want an automatic start stay as they are.

Apart from that, the only support needed is `<algorithm>` for `std::min` and `std::max`. The expected values rest on the documented meaning of the fields and on figures that the existing cases already establish, such as the 30 particles for the rate. The new expectations therefore do not ask for any change in the particle system itself. I keep the tolerances at 1e-4, as the neighbouring position checks do, and the limits and velocity checks of the shape case keep their present strictness.

@@ -6,6 +6,8 @@
  * checks on exact times.
  */
 #include "engine/world/ParticleSystem.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "tests/support/TestWorld.h"
@@ -24,6 +26,11 @@
         p.startLifetime = 100;
         p.maxParticles = 1000;
         return p;
+    }
+    // Runs the first frame without playing, so the system holds only what a test emits by hand.
+    void StartIdle(ParticleSystem& p) {
+        p.playOnAwake = false;
+        RunFrames(1);
     }
 };
 }  // namespace
@@ -47,6 +54,21 @@
     }
 }
 
+TEST_F(ParticleTest, WithoutPlayOnAwakeNothingIsEmittedUntilPlay) {
+    ParticleSystem& p = MakeSystem();
+    p.rateOverTime = 30;
+    p.duration = 1;
+    StartIdle(p);
+    RunSeconds(0.5f);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(p.ParticleCount(), 0);
+    p.Play();
+    RunFrames(1);
+    RunSeconds(1);
+    EXPECT_EQ(p.ParticleCount(), 30) << "a full cycle, with nothing owed for the idle time";
+    EXPECT_FALSE(p.IsPlaying());
+}
+
 TEST_F(ParticleTest, BurstsFireOncePerCycleAndAgainWhenLooping) {
     ParticleSystem& p = MakeSystem();
     p.duration = 1;
@@ -65,6 +87,8 @@
     EXPECT_TRUE(p.IsPlaying());
 
     p.Stop();
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_TRUE(p.IsAlive()) << "its particles are still there";
     // Two seconds are two full cycles, so a system that still looped would fire its bursts again.
     RunSeconds(2);
     EXPECT_EQ(p.ParticleCount(), 17) << "stopped: live particles stay, none are born";
@@ -72,6 +96,26 @@
     EXPECT_EQ(p.ParticleCount(), 0);
 }
 
+TEST_F(ParticleTest, PlayRestartsTheCycleAndKeepsLiveParticles) {
+    ParticleSystem& p = MakeSystem();
+    p.duration = 1;
+    p.bursts = {{0, 5}};
+    RunFrames(1);
+    RunSeconds(0.6f);
+    EXPECT_EQ(p.ParticleCount(), 5);
+    p.Play();
+    RunFrames(1);
+    EXPECT_EQ(p.ParticleCount(), 10) << "the burst at 0 fires again beside the first five";
+    // The first cycle would be over by now, while the second is only a little past its middle.
+    RunSeconds(0.6f);
+    EXPECT_TRUE(p.IsPlaying());
+    RunSeconds(0.5f);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(p.ParticleCount(), 10);
+    p.Clear();
+    EXPECT_FALSE(p.IsAlive());
+}
+
 TEST_F(ParticleTest, ParticlesDieAfterTheirLifetime) {
     ParticleSystem& p = MakeSystem();
     p.startLifetime = 0.5f;
@@ -83,6 +127,31 @@
     RunSeconds(0.15f);
     EXPECT_EQ(p.ParticleCount(), 0);
     EXPECT_FALSE(p.IsAlive());
+}
+
+TEST_F(ParticleTest, RangesGiveParticlesDifferentValuesBetweenTheirEnds) {
+    ParticleSystem& p = MakeSystem();
+    p.startSize = {0.2f, 0.6f};
+    p.startSpeed = {1, 3};
+    p.startLifetime = {2, 4};
+    StartIdle(p);
+    p.Emit(200);
+    ASSERT_EQ(p.ParticleCount(), 200);
+    auto expectWithin = [&](const char* what, ParticleRange range, auto valueOf) {
+        float lowest = range.max, highest = range.min;
+        for (const Particle& q : p.Particles()) {
+            lowest = std::min(lowest, valueOf(q));
+            highest = std::max(highest, valueOf(q));
+        }
+        EXPECT_GE(lowest, range.min - 1e-4) << what;
+        EXPECT_LE(highest, range.max + 1e-4) << what;
+        // So many uniform picks leave neither half of the range empty.
+        EXPECT_LT(lowest, (range.min + range.max) / 2) << what;
+        EXPECT_GT(highest, (range.min + range.max) / 2) << what;
+    };
+    expectWithin("size", p.startSize, [&](const Particle& q) { return p.SizeOf(q); });
+    expectWithin("speed", p.startSpeed, [](const Particle& q) { return q.velocity.Magnitude(); });
+    expectWithin("lifetime", p.startLifetime, [](const Particle& q) { return q.lifetime; });
 }
 
 TEST_F(ParticleTest, MaxParticlesCapsEmissionWithoutGrowingStorage) {
@@ -114,10 +183,8 @@
     p.sizeOverLifeEnd = 0;
     p.alphaOverLifeStart = 1;
     p.alphaOverLifeEnd = 0.5f;
-    // Kept idle through the first frame, the system holds exactly the one particle that Emit
-    // makes.
-    p.playOnAwake = false;
-    RunFrames(1);
+    // Started idle, the system holds exactly the one particle that Emit makes.
+    StartIdle(p);
     p.Emit(1);
     ASSERT_EQ(p.ParticleCount(), 1);
     // One second is half the lifetime: size falls from 0.4 to 0.2, alpha from 1 to 0.75, and y
@@ -135,6 +202,30 @@
     EXPECT_NEAR(p.Particles()[0].velocity.y, 3 - 5, 1e-4);
 }
 
+TEST_F(ParticleTest, WorldSpaceDecidesWhereParticlePositionsAreMeasured) {
+    struct Case { bool worldSpace; Vector2 born, later; };
+    // At speed 3 the particle climbs from the emitter in the world, or runs along local +x.
+    for (Case c : {Case{true, {2, 1}, {2, 4}}, Case{false, {0, 0}, {3, 0}}}) {
+        ParticleSystem& p = MakeSystem();
+        p.worldSpace = c.worldSpace;
+        p.GetTransform().SetPosition({2, 1, 0});
+        p.GetTransform().SetEulerAngles({0, 0, 90});   // local +x points up in the world
+        p.direction = {1, 0};
+        p.spread = 0;
+        p.startSpeed = 3;
+        StartIdle(p);
+        p.Emit(1);
+        ASSERT_EQ(p.ParticleCount(), 1);
+        // The stored position does not change when the emitter moves away.
+        p.GetTransform().SetPosition({-5, 0, 0});
+        EXPECT_NEAR(p.Particles()[0].position.x, c.born.x, 1e-4);
+        EXPECT_NEAR(p.Particles()[0].position.y, c.born.y, 1e-4);
+        p.Simulate(1);
+        EXPECT_NEAR(p.Particles()[0].position.x, c.later.x, 1e-4);
+        EXPECT_NEAR(p.Particles()[0].position.y, c.later.y, 1e-4);
+    }
+}
+
 TEST_F(ParticleTest, ShapesPlaceParticlesInsideTheirArea) {
     struct Case { ParticleShape shape; float radius; };
     // The point gets a radius of 5 to show that it is ignored.
@@ -144,12 +235,15 @@
         p.radius = c.radius;
         p.startSpeed = 1;
         p.spread = 40;
-        p.playOnAwake = false;
-        RunFrames(1);
+        StartIdle(p);
         p.Emit(200);
+        ASSERT_EQ(p.ParticleCount(), 200);
+        float limit = c.shape == ParticleShape::Point ? 0 : c.radius;
+        float farthest = 0;
         for (const Particle& q : p.Particles()) {
-            float limit = c.shape == ParticleShape::Point ? 0 : c.radius;
-            EXPECT_LE(Vector2(q.position.x, q.position.y).Magnitude(), limit + 1e-4);
+            float distance = Vector2(q.position.x, q.position.y).Magnitude();
+            farthest = std::max(farthest, distance);
+            EXPECT_LE(distance, limit + 1e-4);
             if (c.shape == ParticleShape::Circle) {
                 // Heading outwards from the centre.
                 EXPECT_GE(q.velocity.x * q.position.x + q.velocity.y * q.position.y, -1e-4);
@@ -159,5 +253,7 @@
                 EXPECT_GE(q.velocity.y, std::cos(20 * Mathf::Deg2Rad) - 1e-4) << "within the spread around +y";
             }
         }
-    }
-}
+        // The limit alone would also hold with every particle at the centre.
+        EXPECT_GE(farthest, limit / 2) << "radius " << c.radius;
+    }
+}
